When Remove Duplicate Lines runs on a text with millions of distinct lines, its table of lines already met gets less useful as it grows. The few hash bits kept for each line stop telling lines apart, so new lines are compared in full against unrelated earlier ones. Past 16 million slots, every growth also reads and hashes all the distinct lines again. For texts below 4 GB, growing the table should not go back to the text, and unrelated lines should rarely be compared. Memory per slot must stay at 8 bytes, and the filter's result must not change.

SeenLines stores each distinct line as one 64-bit slot. The low 24 bits are a tag, taken from the top of the mixed hash, and the line's start plus one sits above them. The table index is also taken from the top of the same hash. That overlap is deliberate: as long as the index needs no more than 24 bits, `grow` can work out a slot's new place from its tag without touching the text.

The cost of the overlap shows as the table fills. Two lines with the same home slot already agree on the top `bits_` bits of their hashes, so only the remaining 24 minus `bits_` bits of the tag can tell them apart. With the initial 1024 slots that leaves 14 useful bits. With 2^20 slots it leaves 4, so one unrelated line in sixteen passes the tag check. With 2^24 slots it leaves none, and every line with the same home slot passes.

Each false pass is expensive compared with a probe. `lineAt` has to search the text for the end of the stored line, and `CaseFold::Equal` then reads both lines. The stored line can be anywhere in the text, so on a large input this is probably a cache miss, whereas the next probe is usually in the same cache line of the table.

The second cost comes when the table goes beyond 2^24 slots. From there `grow` takes its other branch, which fetches and hashes every stored line again. Growth is triggered by `++count_ * 10 > slots_.size() * 7`, so this first happens at the 11,744,052nd distinct line and repeats at each doubling after that.

The cause is the fixed split of the slot. It gives 40 bits to the start, enough for a text of about a terabyte, whatever the real size of the text. A start plus one never exceeds the text's size, so it needs only `std::bit_width(text.size())` bits, and all the others can hold hash bits. The constructor already receives the text, so the split can be fixed once, before the first insertion, and it holds for the life of the table.

I also want to turn the layout around, with the start in the low bits and the hash above it. The hash bits then stay exactly where they are in the mixed value. A slot can be passed to `Index` as if it were a hash, and comparing tags becomes an exclusive-or under a mask. The shifts in `Slot` and in `grow` disappear, and with them the need for the two tag constants. The rule that zero marks a free slot survives, because the stored start is still at least one.

Other ways out are worse for this class. A separate array of full hashes would give the same discrimination but take 12 or 16 bytes a slot, and the 8-byte slot is the reason this table exists instead of a set of string views. Taking the tag from bits below the index would make it independent of the index, but growth would then have no way to find a slot's new place without hashing the line. Counting the lines beforehand to size the table would make memory depend on all lines instead of the distinct ones.

Take a text of 150 million bytes made of 15 million distinct lines of 10 bytes each, line end included. Today the table reaches 2^25 slots, and getting there hashes 11,744,052 lines a second time; from then on the 24 tag bits are all part of the index. With the new split, the start takes 28 bits and the hash keeps 36. The step to 2^25 slots reads only the table, and 11 hash bits beyond the index remain, so about one unrelated line in two thousand with the same home slot gets compared.

A tiny text shows that the logic itself is unchanged. "Apple\rapple\rPear" has 16 bytes, so the start takes 5 bits and the mask is 31. The starts 0, 6 and 12 give stored values of 1, 7 and 13 for any line that gets a slot. `Insert` returns true for "Apple", false for "apple" because `CaseFold::Hash` agrees with `CaseFold::Equal`, and true for "Pear". Those are today's answers too. The hash only decides whether a comparison is worth making; equality still has the last word.

The largest possible start needs care. The last line can begin at the last byte at most, so start plus one is at most the text's size, which fits the mask by the definition of `std::bit_width`. An empty text would give a mask of zero with no invalid shift, which is why I derive the mask from the start bits and do not shift by the number of hash bits.

The branch that hashes lines again has to stay for correctness, but its condition now depends on the text. Below 4 GB the start takes at most 32 bits, so the hash keeps at least 32. An index of 33 bits would need more than three billion distinct lines, and a text of that size cannot hold them, since only a few hundred distinct lines are shorter than two bytes. Above that size the branch may still run, and it still gives the right place, because `Mixed` of the stored line yields the full hash.

Nothing outside the class has to change: its constructor and `Insert` keep their parameters and meaning, so the filter's output and the order of kept lines stay the same. The new `<bit>` header belongs to C++20, which the code base already relies on through its `requires` clauses. The comment on the mixed hash describes the old tag and has to be rewritten along with the layout.

Tests should pin down results, since the layout is private. I would check a text with enough distinct lines to force several growths beyond 1024 slots, followed by the same lines in another case, and expect just the first set back. Texts whose sizes are a power of two and one below it, ending in a one-byte distinct line, cover the edge of the start mask. The 2^25 step is too heavy for an ordinary unit test, and a timing check there would be fragile, so I would leave it to a manual run.

@@ -6,6 +6,7 @@
 #include "errors/core/Guarded.h"
 #include "texts/Locales.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -15,50 +16,71 @@
 // 8 bytes a slot, open addressing, at most 70 % full. A text of short
 // distinct lines costs a few times its size here, where a set of string
 // views cost a node of 48 bytes and a bucket a line.
+//
+// A slot keeps the line's start in as few low bits as the text's size needs,
+// and the top bits of the line's hash in all the bits above them. Those tell
+// most lines apart without reading the text, so every bit to spare goes to
+// them: the starts in a text of 100 MB take 27 bits, which leaves 37 for the
+// hash, 13 more than the index of a table of 2^24 slots takes.
 class SeenLines
 {
 public:
-    SeenLines(std::string_view text, char cut) : text_(text), cut_(cut) { slots_.resize(std::size_t{1} << bits_); }
+    SeenLines(std::string_view text, char cut)
+        : text_(text), cut_(cut), startBits_(static_cast<unsigned>(std::bit_width(text.size()))),
+          startMask_((std::uint64_t{1} << startBits_) - 1)
+    {
+        slots_.resize(std::size_t{1} << bits_);
+    }
 
     // Adds the line that starts at `start`; false when a line equal to it
     // apart from case was added before.
     bool Insert(std::size_t start, std::string_view line)
     {
         const std::uint64_t mixed = Mixed(line);
-        const std::uint64_t tag = mixed >> (64 - kTagBits);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t k = Index(mixed);; k = (k + 1) & mask) {
             const std::uint64_t slot = slots_[k];
             if (slot == 0) {
-                slots_[k] = Slot(start, tag);
+                slots_[k] = Slot(start, mixed);
                 if (++count_ * 10 > slots_.size() * 7) grow();
                 return true;
             }
-            if ((slot & kTagMask) == tag && CaseFold::Equal(line, lineAt(slot))) return false;
+            // The stored line is read from the text only when its hash agrees.
+            if (SameHash(slot, mixed) && CaseFold::Equal(line, lineAt(slot))) return false;
         }
     }
 
 private:
-    static constexpr unsigned kTagBits = 24;
-    static constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
-
-    // The folded hash spread over all 64 bits. The slot's index and the tag
-    // are both its top bits, so that while the index takes no more bits than
-    // the tag holds, growing the table finds every slot's new place from its
-    // tag without hashing its line again.
+    // The folded hash spread over all 64 bits. The index is its top bits, and
+    // a slot keeps its top bits in the place they have here, so that a slot
+    // can be indexed as if it were the hash itself (see IndexHash).
     static std::uint64_t Mixed(std::string_view line)
     {
         return static_cast<std::uint64_t>(CaseFold::Hash(line)) * 0x9E3779B97F4A7C15ULL;
     }
     std::size_t Index(std::uint64_t mixed) const { return static_cast<std::size_t>(mixed >> (64 - bits_)); }
-    // Zero marks a free slot, so the start is kept plus one.
-    static std::uint64_t Slot(std::size_t start, std::uint64_t tag)
+    // Zero marks a free slot, so the start is kept plus one. That is at most
+    // the text's size, which the start's bits can hold.
+    std::uint64_t Slot(std::size_t start, std::uint64_t mixed) const
     {
-        return (static_cast<std::uint64_t>(start) + 1) << kTagBits | tag;
+        return (mixed & ~startMask_) | (static_cast<std::uint64_t>(start) + 1);
+    }
+    // True when the hash bits that the slot keeps are those of `mixed`.
+    bool SameHash(std::uint64_t slot, std::uint64_t mixed) const
+    {
+        return ((slot ^ mixed) & ~startMask_) == 0;
+    }
+    // A value with the hash bits that Index takes for the line of `slot`: the
+    // slot itself while it keeps that many, else the hash made again from the
+    // line. A text below 4 GB never needs the latter: its slots keep 32 bits
+    // or more, and it has too few distinct lines for a longer index.
+    std::uint64_t IndexHash(std::uint64_t slot) const
+    {
+        return bits_ <= 64 - startBits_ ? slot : Mixed(lineAt(slot));
     }
     std::string_view lineAt(std::uint64_t slot) const
     {
-        const auto start = static_cast<std::size_t>((slot >> kTagBits) - 1);
+        const auto start = static_cast<std::size_t>((slot & startMask_) - 1);
         const std::size_t end = text_.find(cut_, start);
         return text_.substr(start, (end == std::string_view::npos ? text_.size() : end) - start);
     }
@@ -69,8 +91,7 @@
         const std::size_t mask = slots_.size() - 1;
         for (const std::uint64_t slot : old) {
             if (slot == 0) continue;
-            std::size_t k = bits_ <= kTagBits ? static_cast<std::size_t>((slot & kTagMask) >> (kTagBits - bits_))
-                                              : Index(Mixed(lineAt(slot)));
+            std::size_t k = Index(IndexHash(slot));
             while (slots_[k] != 0)
                 k = (k + 1) & mask;
             slots_[k] = slot;
@@ -79,6 +100,10 @@
 
     std::string_view text_;
     char cut_;
+    // How many low bits of a slot hold the line's start, and their mask.
+    unsigned startBits_;
+    std::uint64_t startMask_;
+    // The index takes this many bits: the table has 2^bits_ slots.
     unsigned bits_ = 10;
     std::size_t count_ = 0;
     std::vector<std::uint64_t> slots_;
